Loading the front-end config from a text-format file handles failures badly. A parse failure leaves the caller's config cleared or half filled, although an unreadable file leaves it alone. A read error after the file has opened goes unnoticed, so a truncated config can pass as a good one. The reported column is wrong on lines with tabs or non-ASCII text, and a complaint about the file as a whole claims to be at "line 0, column 1". A failed load should leave the config as it was, report read errors, and give positions that match an editor.

`readConfig` has one job: turn a text file into a `nv::LinuxGUIConfig`, or say why it can't. The successful path is fine. The failure paths are weak in four ways, and they all concern the same promise: when the load fails, the caller gets a truthful message and nothing else changes.

The first weakness is the target of the parse. `ParseFromString` is handed the caller's `config` directly. The text-format parser clears its target first and then fills it field by field until it meets a mistake. If the mistake is halfway down the file, the caller is left with the first half of the new config and none of the old one. The comment on the open failure says that `config` is not touched there, so the two kinds of failure disagree about what the caller still holds.

The present caller in `configd_main.cpp` passes `&setup.config` and tests the result for failure, and it probably gives up at that point, so the half-filled message does little harm there today. The function is a public static, though, and a test or a later caller that keeps a default config in hand would be caught out. I prefer to make the guarantee hold than to document that it doesn't.

The second weakness is the read. The result of `file.readAll()` goes straight into the parser, and `file.error()` is not consulted afterwards. `readAll` returns a byte array and has no way to signal failure in it. If the device fails right after the open, the array is empty, and an empty text is a valid text-format message unless the type has required fields. The function would then return true with an empty config, which is worse than a wrong error text.

Checking `file.error()` after a single `readAll` is not quite enough, because a short read followed by a failure may hand back the short part without the device being asked again. So I read in chunks until a chunk comes back empty. End of file and a read error both produce that empty chunk, and `file.error()` then tells them apart. This goes into a small helper, `readWhole`, which also takes over the open and its error string, so both file failures are reported in the same way.

The third weakness is the column. `FirstError` adds 1 to the parser's column, on the grounds that the parser counts from 0 and editors from 1. That is only part of the difference. The parser's column is a count of bytes in which a tab advances to the next multiple of 8, while an editor's character column counts a tab as one character and a multi-byte UTF-8 sequence as one character too. Indenting with tabs is ordinary in a hand-written config, so this is easy to run into.

Take a complaint with line 2 and column 8, on a line that begins with a single tab. The present code says "line 3, column 9", although the offending text is the second character of that line. With the conversion, the walk starts at 0, the tab moves the parser's count to 8, one character has been passed, and the message says "line 3, column 2". For a line with one two-byte letter somewhere before parser column 10, the present code says column 11 and the new code says column 10. A line of plain ASCII without tabs gives the same number as before.

The conversion needs the text itself, so `FirstError` takes the content in its constructor and keeps a reference to it. The content is a local of `readConfig` declared before the collector, so it outlives it. The new `editorColumn` finds the start of the line by searching for newlines and then walks bytes until it has covered the parser's column. It doesn't count UTF-8 continuation bytes, and it stops at the end of the line or of the text. I do the walk only for the complaint that is kept, so its cost doesn't matter.

The fourth weakness is a complaint that has no position. The parser reports problems with the input as a whole, such as missing required fields, with line -1 and column 0. The present arithmetic turns that into "line 0, column 1: " followed by the message, which names a line that no file has. For a negative line I keep the message alone. Whether `nv::LinuxGUIConfig` has required fields today still has to be checked in its schema, but the collector should handle this case either way.

To keep `config` intact, I parse into a local `parsed` and swap it into place only after the parser has succeeded. The alternative is to copy the caller's message first and restore it on failure, but that puts the work on the wrong path and leaves a moment when the caller's object is wrong. On success the result is the same as before: the parser used to clear `config` before filling it, so nothing from the old content survived, and nothing survives the swap either.

I also considered dropping the column from the message and reporting only the line. That would avoid the conversion, but long lines with nested messages are common in text format, and the column is what finds the mistake in them. Rendering tabs at 8 columns in the message would only suit editors that are set that way, so character columns are the safer choice.

The signature of `readConfig` stays, and so does the "line %1, column %2: %3" format for complaints that have a place. A caller notices only different columns on lines with tabs or non-ASCII text, no invented position for whole-file complaints, a failure where a read error used to slip through, and an untouched config after a parse failure. The comment at the top of the file mentions `readConfig`, so I extend it with what happens on failure.

A test should fill a config with a known value, load a file whose last line is broken, and check that the result is false and that the config still serializes to the same bytes. A second one should put the same mistake on a line once behind spaces and once behind the same number of tabs, and expect equal columns. A third should put a non-ASCII letter in a string before the mistake and expect it to count as one character. A read error is harder to provoke portably, so I would leave that branch to review unless a file that opens but can't be read is at hand.

@@ -4,7 +4,8 @@
  * requests get the setup's socket path or an error. Update subscribe and start requests go to
  * m_update, but only when it is served. Every other request gets a not-implemented error under its
  * paired answer tag, or no reply when it has none. The update part is told of closed links, and
- * readConfig loads a front-end config from a text-format file for the setup.
+ * readConfig loads a front-end config from a text-format file for the setup, or says what is wrong
+ * with the file and leaves the config as it was.
  */
 #include "ConfigdSim.h"
 
@@ -14,6 +15,9 @@
 #include <google/protobuf/text_format.h>
 
 #include <QFile>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 using Request = nv::Public2ConfigdMessage;
@@ -42,23 +46,82 @@
     }
 }
 
-// Keeps the first complaint of the text-format parser, with its place in the file.
+// Reads all of the file at `path`; on failure `error` gets the device's error string.
+bool readWhole(const QString& path, std::string* content, QString* error)
+{
+    constexpr qint64 kChunkBytes = qint64(64) * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    for (QByteArray chunk = file.read(kChunkBytes); !chunk.isEmpty();
+         chunk = file.read(kChunkBytes)) {
+        content->append(chunk.constData(), std::size_t(chunk.size()));
+    }
+    // An empty chunk means the end of the file or a read error; only the error state tells which.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Turns a position of the text-format parser into the column that an editor shows. The parser
+// counts bytes from 0 and lets a tab advance to the next multiple of 8. An editor counts
+// characters from 1, and a tab is one character.
+int editorColumn(const std::string& content, int line, int column)
+{
+    constexpr int kTabWidth = 8;
+    std::size_t at = 0;
+    for (int skipped = 0; skipped < line; ++skipped) {
+        at = content.find('\n', at) + 1;
+    }
+    int characters = 0;
+    int passed = 0; // in the parser's count
+    while (passed < column && at < content.size() && content[at] != '\n') {
+        const char byte = content[at];
+        passed += byte == '\t' ? kTabWidth - passed % kTabWidth : 1;
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80) {
+            ++characters;
+        }
+        ++at;
+    }
+    return characters + 1;
+}
+
+// Keeps the first complaint of the text-format parser, with its place in the file if it has one.
 class FirstError : public google::protobuf::io::ErrorCollector
 {
 public:
+    // `content` is the text being parsed; it must outlive the collector.
+    explicit FirstError(const std::string& content) : m_content(content) {}
+
     void AddError(int line, google::protobuf::io::ColumnNumber column,
                   const std::string& message) override
     {
-        if (text.isEmpty()) {
-            // The parser counts from 0; editors count from 1.
-            text = QStringLiteral("line %1, column %2: %3")
-                       .arg(line + 1)
-                       .arg(column + 1)
-                       .arg(QString::fromStdString(message));
-        }
+        if (!text.isEmpty()) {
+            return;
+        }
+        const QString what = QString::fromStdString(message);
+        // A complaint about the file as a whole, such as a missing required field, comes with a
+        // negative line.
+        if (line < 0) {
+            text = what;
+            return;
+        }
+        // The parser counts lines from 0; editors count from 1.
+        text = QStringLiteral("line %1, column %2: %3")
+                   .arg(line + 1)
+                   .arg(editorColumn(m_content, line, column))
+                   .arg(what);
     }
 
     QString text;
+
+private:
+    const std::string& m_content;
 };
 } // namespace
 
@@ -71,20 +134,22 @@
 
 bool ConfigdSim::readConfig(const QString& path, nv::LinuxGUIConfig* config, QString* error)
 {
-    QFile file(path);
-    // An unreadable file reports the device's error string; config is not touched.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    FirstError errors;
+    std::string content;
+    if (!readWhole(path, &content, error)) {
+        return false;
+    }
+    FirstError errors(content);
     google::protobuf::TextFormat::Parser parser;
     parser.RecordErrorsTo(&errors);
+    // The parser clears its target and fills it up to the first mistake, so it gets a config of
+    // its own; the caller's is not touched by any failure.
+    nv::LinuxGUIConfig parsed;
     // On a parse failure the error is the first collected complaint.
-    if (!parser.ParseFromString(file.readAll().toStdString(), config)) {
+    if (!parser.ParseFromString(content, &parsed)) {
         *error = errors.text;
         return false;
     }
+    config->Swap(&parsed);
     return true;
 }
 
